A flows CSV that opens with a separator line such as "sep=;" and then has column headings is refused, because the separator line is taken for the header. Such a file should import like the same file without that line, with row numbers in messages still matching the file.

Some programs put "sep=;" on the first line of a CSV to tell a spreadsheet how the fields are separated. Split at ';', that line gives the fields "sep=" and "". It is not blank, so it goes through the header test, where its empty amount has no digit and it passes as the header. That uses up the one chance of a header: the real headings below are then read as a flow.

Take "sep=;", then "Periodo o data;Importo", then "0;-1000". At present row 1 passes as the header, row 2 reaches readFlow with "Importo" as its amount, and the import probably fails with a message about row 2. With the change row 1 is passed over, row 2 is the header, and row 3 gives a flow of -1000 at period 0. For "sep=;" followed directly by "0;-1000", both give that same single flow.

I pass over the line where blank records are already passed over, instead of cutting it from the text beforehand. The record is still split and counted, so a fault in the third line is still reported as row 3 without any correction. The separator itself needs no new handling: detection looks at the first line, where the declared character stands. I accept the line only when recordRow is 1, because further down the same text is a faulty row and should be treated as one.

The check compares the split fields, so it matches only when the named separator is the one in use. With a decimal comma, the import never splits at ',', so "sep=," stays one field and keeps its present treatment as a header. Accepting it would suggest that the declaration is obeyed when it is not. Tests should pin down ';', a tab, and ',' with a decimal point, each with and without headings, plus the row number of a bad amount below the headings. A file holding just the separator line should still yield an error and no flows.

@@ -223,6 +223,15 @@
     if (comma && separators.decimal != U',')
         return ',';
     return ';';
+}
+
+// Whether a record is the line "sep=" and a separator, which some programs write first to tell a
+// spreadsheet how the fields are separated. Split at the separator it names, it gives the field
+// "sep=" and an empty one. A line naming a separator that is not the one in use is not split, so
+// it is not recognised here.
+bool isSeparatorLine(const std::vector<std::string> &fields)
+{
+    return fields.size() == 2 && fields[0] == "sep=" && fields[1].empty();
 }
 
 bool hasDigit(std::string_view s)
@@ -330,7 +339,10 @@
         bool blank = true;
         for (const std::string &f : fields)
             blank = blank && f.find_first_not_of(" \t") == std::string::npos;
-        if (!blank) {
+        // A separator line on the first row is passed over in the same way, so that the headings
+        // under it are still recognised. It has been counted as a row like any other.
+        const bool separatorLine = recordRow == 1 && isSeparatorLine(fields);
+        if (!blank && !separatorLine) {
             if (fields.size() > 3)
                 return failed(m::flowsAt(recordRow, 4) + std::string(m::kFlowsCsvFields));
             const bool single = fields.size() == 1;
@@ -339,8 +351,8 @@
             const std::string_view when = single ? std::string_view() : std::string_view(fields[0]);
             const std::string_view amount = single ? std::string_view(fields[0]) : std::string_view(fields[1]);
             const std::string_view note = fields.size() == 3 ? std::string_view(fields[2]) : std::string_view();
-            // Only the first record that is not blank can be a header. Any later row without a
-            // digit in its amount goes to readFlow like the others.
+            // Only the first record that is neither blank nor the separator line can be a header.
+            // Any later row without a digit in its amount goes to readFlow like the others.
             if (!(first && !hasDigit(amount))) {
                 // Tested before the row is read, so a series of exactly kMostFlows is accepted and
                 // the next row is the one reported.
